Planning a model import looks through four kinds of folder: the snapshot tree, the blobs, the repository root and refs, and `snapshots/`. Each has its own copy of the listing and entry loop, and the copies have drifted apart. The pass over `snapshots/` never checks for cancellation and lists the folder without the plan's source reader. A cancelled import can therefore finish counting revisions and carry on. Make all four passes follow one set of rules for listing, cancellation and stopping early. Plans and every existing error text must stay as they are.

The plan reads directories in `walk_import_snapshot`, `inspect_repository_blobs`, `has_other_snapshot` and `holds_only`. Each one lists a folder, turns a listing failure into text, and loops over the names. Three of them call `cancel.check()` at the top of the loop and take their names from the `SourceReader`. `has_other_snapshot` does neither: it calls `sorted_entry_names` directly and runs `::stat` on every entry without looking at the cancel flag.

That omission goes against the rule for `ImportCancelCheck`, which every walk of an import source is meant to call once per directory entry. The cause is simple: the loop is written out four times, so the rule holds only where somebody remembered to write it. I could add one check to the odd function out, but the next pass written here could leave it out again.

The effect is visible with a small example. Suppose `snapshots/` holds the directories `aaaa` and `bbbb`, and the operator cancels while `aaaa` is being examined. Today the loop goes on to `bbbb`, the count reaches 2, and `directories != 1` gives true. `not_listed_reason` then returns "repository contains another snapshot revision that is not listed" straight away, as a normal answer, with no cancel check in between.

With the new lines, the same input reaches the check before `bbbb` and the pass ends with the text from `cancel.check()`, "Model folder import cancelled by the operator". `not_listed_reason` already turns an error from `has_other_snapshot` into its own error, so the cancellation travels up without any further handling. The only change at that call is that it now passes `cancel` and `reader`.

I therefore put the listing and the loop into one template, `any_entry`. It lists the directory through the reader, checks for cancellation before each entry, and asks a callable about the entry's name. The first answer of true, or the first error, ends the pass and is returned; if no entry gives either, the result is false. A template lets each function keep its body as a local lambda that captures what it needs, without a `std::function` in between.

"Does any entry match" fits three of the passes directly. The blob search asks whether an entry is stray, and the first stray one settles it. `holds_only` asks whether an entry is unexpected and negates the answer, so its own contract, true when everything is allowed, is kept. `has_other_snapshot` asks whether a second directory has turned up.

The snapshot walk is the exception, because it looks for nothing and has to take in every entry. Its lambda answers false for each entry it handles, so only an error can end that pass early. The price is that the lambda returns an `std::expected<bool, std::string>` while the inner calls return a `Status`, and an `std::expected<void, std::string>` does not convert to that type. The three places that returned a failed `Status` as it stood now wrap its error in `std::unexpected`, which leaves the text untouched.

The error texts need care, because the four passes word their listing failures differently. The blob search says "cannot inspect repository blobs" when the folder does not open and "cannot inspect repository blob" when listing it breaks off. `holds_only` switches between "cannot read" and "cannot inspect" in the same situations. The snapshot walk and the pass over `snapshots/` use one wording for both. A small struct, `ListingTexts`, carries the two openings, and `any_entry` appends the colon and the system's message.

A missing folder is the other real difference. A repository without `blobs/` has nothing stray in it, so ENOENT on opening counts as empty there, while a missing `refs/` ends the plan. I make this a flag in `ListingTexts` that is false by default, and only the blob search sets it. The condition still requires `error.opening`, so an ENOENT that arises while the entries are being read remains an error, as it is now.

For a repository without `blobs/`, the blob search returns false today and still returns false. For one without `refs/`, `holds_only` produces "cannot read repository refs: " followed by the system's message, both before and after. Those two inputs differ only in the flag, so a test should pin them side by side.

I leave the metadata reads inside the individual lambdas. Three of the passes use `reader.metadata`, each with its own error text, but `has_other_snapshot` deliberately uses `::stat`, so that a link to a directory counts as a revision and an entry whose stat fails is simply not counted. A shared metadata step would turn such a failure into an error that ends the plan.

In `has_other_snapshot` the pass can now stop at the second directory, since two already prove that another revision exists. The return value stays `directories != 1`, so a count of 0 still answers true and a count of 1 still answers false. With three revisions the count now stops at 2 instead of 3, and both give the same result. Taking the names from the reader also means that a listing made earlier through the same reader can probably be reused; I still have to confirm that `entries` returns the same byte-ordered names as `sorted_entry_names`, which its use in the other passes suggests.

Recursion keeps its shape. The walk and the blob search still check `kMaxSourceDepth` before listing, and the blob search passes `depth + 1` for a subdirectory. Its branch used to return the inner result only for an error or a find and otherwise went on with the loop. Now it can return the inner result as it is, because a false answer makes `any_entry` move on to the next name.

A preset cancel flag does not prove the new check, because the snapshot walk meets it first and ends the plan before `snapshots/` is counted. Reaching the check through `build_import_plan` would need the flag to change partway through, and I would not add a timing-dependent test for that. Tests should instead pin what must not move: the listing error texts, a repository with one, two and three revisions, a missing `blobs/`, a stray blob in a nested folder, and an extra ref.

@@ -135,6 +135,42 @@
   return {};
 }
 
+// What stands before the system's own text when a directory cannot be listed.
+struct ListingTexts {
+  // The directory did not open.
+  std::string opening;
+  // It opened, but reading its entries failed part way.
+  std::string listing;
+  // Whether a directory that does not exist passes as an empty one instead of failing.
+  bool missing_is_empty = false;
+};
+
+// The one loop behind every directory pass of the plan. Hands the entry names of `dir` to `test`
+// in byte order; the first true or error it returns ends the pass and is the result, and false
+// means that no entry gave either. Cancellation is checked here, before each entry, so that no
+// pass can leave it out.
+template <typename Test>
+std::expected<bool, std::string> any_entry(const fs::path& dir, const ListingTexts& texts,
+                                           const ImportCancelCheck& cancel, SourceReader& reader,
+                                           const Test& test) {
+  auto names = reader.entries(dir);
+  if (!names) {
+    const ListingError& error = names.error();
+    if (texts.missing_is_empty && error.opening &&
+        error.code == std::errc::no_such_file_or_directory) {
+      return false;
+    }
+    return std::unexpected((error.opening ? texts.opening : texts.listing) + ": " +
+                           util::system_message(error.code));
+  }
+  for (const std::string& name : *names) {
+    if (auto checked = cancel.check(); !checked) return std::unexpected(checked.error());
+    std::expected<bool, std::string> found = test(name);
+    if (!found || *found) return found;
+  }
+  return false;
+}
+
 // One directory level per call; the snapshot directory is depth 0.
 // `relative_dir` is `dir` relative to the snapshot ("" at its top).
 Status walk_import_snapshot(const SnapshotWalk& walk, const fs::path& dir,
@@ -143,13 +179,8 @@
   // Levels 0 to kMaxSourceDepth are walked. One level more fails the whole plan instead of leaving
   // files out unnoticed.
   if (depth > kMaxSourceDepth) return std::unexpected(std::string(kSourceTooDeepText));
-  auto names = walk.reader->entries(dir);
-  if (!names) {
-    return std::unexpected(std::string("cannot read ") + dir.native() + ": " +
-                           util::system_message(names.error().code));
-  }
-  for (const std::string& name : *names) {
-    if (auto checked = cancel.check(); !checked) return checked;
+  // Answers false for every entry it takes in, so that only an error ends the pass early.
+  const auto add_entry = [&](const std::string& name) -> std::expected<bool, std::string> {
     const fs::path path = dir / name;
     std::string relative = relative_dir.empty() ? name : relative_dir + "/" + name;
     // One such name fails the whole walk: relative paths become the group keys and, where labels
@@ -159,7 +190,7 @@
     }
     if (auto checked = cache::check_canonical_relative_path(relative, "snapshot file path");
         !checked) {
-      return checked;
+      return std::unexpected(checked.error());
     }
     // Must describe the entry itself and not what a link points to, or the link branch below would
     // never be reached and its bounds never checked.
@@ -169,18 +200,22 @@
     if (S_ISDIR(st.st_mode)) {
       if (auto walked = walk_import_snapshot(walk, path, relative, depth + 1, state, cancel);
           !walked) {
-        return walked;
+        return std::unexpected(walked.error());
       }
     } else if (S_ISREG(st.st_mode)) {
       state.files.push_back(snapshot_file(std::move(relative), path, st, walk.primary_device));
     } else if (S_ISLNK(st.st_mode)) {
       if (auto added = add_snapshot_link(walk, path, std::move(relative), state); !added) {
-        return added;
+        return std::unexpected(added.error());
       }
     } else {
       return std::unexpected(std::string("unsupported snapshot entry ") + path.native());
     }
-  }
+    return false;
+  };
+  const std::string unreadable = "cannot read " + dir.native();
+  auto passed = any_entry(dir, {unreadable, unreadable}, cancel, *walk.reader, add_entry);
+  if (!passed) return std::unexpected(passed.error());
   return {};
 }
 
@@ -189,18 +224,7 @@
     const fs::path& dir, const std::unordered_set<std::string>& link_targets, std::uint32_t depth,
     const ImportCancelCheck& cancel, SourceReader& reader) {
   if (depth > kMaxSourceDepth) return std::unexpected(std::string(kSourceTooDeepText));
-  auto names = reader.entries(dir);
-  if (!names) {
-    const ListingError& error = names.error();
-    // A missing directory holds nothing stray, so a repository without blobs/ passes. Another
-    // failure to open it, or one while listing it, is an error.
-    if (error.opening && error.code == std::errc::no_such_file_or_directory) return false;
-    return std::unexpected((error.opening ? std::string("cannot inspect repository blobs: ")
-                                          : std::string("cannot inspect repository blob: ")) +
-                           util::system_message(error.code));
-  }
-  for (const std::string& name : *names) {
-    if (auto checked = cancel.check(); !checked) return std::unexpected(checked.error());
+  const auto is_stray = [&](const std::string& name) -> std::expected<bool, std::string> {
     const fs::path path = dir / name;
     auto meta = reader.metadata(path);
     if (!meta) {
@@ -219,33 +243,40 @@
       }
       if (!link_targets.contains((*canonical_dir / name).native())) return true;
     } else if (S_ISDIR(st.st_mode)) {
-      auto inner = inspect_repository_blobs(path, link_targets, depth + 1, cancel, reader);
       // Both an error and a find end the search; only a clean subdirectory lets it go on.
-      if (!inner || *inner) return inner;
+      return inspect_repository_blobs(path, link_targets, depth + 1, cancel, reader);
     } else {
       // A link, socket or other special entry among the blobs counts as stray content, as no
       // snapshot file accounts for it.
       return true;
     }
-  }
-  return false;
+    return false;
+  };
+  // A missing directory holds nothing stray, so a repository without blobs/ passes. Another
+  // failure to open it, or one while listing it, is an error.
+  const ListingTexts texts{.opening = "cannot inspect repository blobs",
+                           .listing = "cannot inspect repository blob",
+                           .missing_is_empty = true};
+  return any_entry(dir, texts, cancel, reader, is_stray);
 }
 
 // Exactly one directory (links followed) in snapshots/: the active one.
-std::expected<bool, std::string> has_other_snapshot(const fs::path& repo_dir) {
+std::expected<bool, std::string> has_other_snapshot(const fs::path& repo_dir,
+                                                    const ImportCancelCheck& cancel,
+                                                    SourceReader& reader) {
   const fs::path snapshots = repo_dir / "snapshots";
-  auto names = sorted_entry_names(snapshots);
-  if (!names) {
-    return std::unexpected("cannot read repository snapshots: " +
-                           util::system_message(names.error().code));
-  }
   std::size_t directories = 0;
-  for (const std::string& name : *names) {
+  const auto is_second = [&](const std::string& name) -> std::expected<bool, std::string> {
     struct stat st {};
     // Follows links, so a link to a directory counts as one more snapshot. Plain files and entries
     // whose stat fails, such as dangling links, are not counted.
     if (::stat((snapshots / name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ++directories;
-  }
+    // Two settle the answer, so the entries after the second directory are not looked at.
+    return directories > 1;
+  };
+  const std::string unreadable = "cannot read repository snapshots";
+  auto second = any_entry(snapshots, {unreadable, unreadable}, cancel, reader, is_second);
+  if (!second) return second;
   // The caller has already found the active snapshot to be a real directory, so a count of 1 is
   // that one and a count of 2 means another revision lies beside it.
   return directories != 1;
@@ -255,23 +286,20 @@
 std::expected<bool, std::string> holds_only(const fs::path& dir, std::string_view what,
                                             bool (*expected)(std::string_view, const struct stat&),
                                             const ImportCancelCheck& cancel, SourceReader& reader) {
-  auto names = reader.entries(dir);
-  // Unlike in the search of the blobs, a missing folder is an error here and ends the plan.
-  if (!names) {
-    const ListingError& error = names.error();
-    return std::unexpected(std::string(error.opening ? "cannot read " : "cannot inspect ") +
-                           std::string(what) + ": " + util::system_message(error.code));
-  }
-  for (const std::string& name : *names) {
-    if (auto checked = cancel.check(); !checked) return std::unexpected(checked.error());
+  const auto is_extra = [&](const std::string& name) -> std::expected<bool, std::string> {
     auto meta = reader.metadata(dir / name);
     if (!meta) {
       return std::unexpected("cannot inspect " + std::string(what) + ": " +
                              util::errno_message(meta.error()));
     }
-    if (!expected(name, *meta)) return false;
-  }
-  return true;
+    return !expected(name, *meta);
+  };
+  // Unlike in the search of the blobs, a missing folder is an error here and ends the plan.
+  const ListingTexts texts{.opening = "cannot read " + std::string(what),
+                           .listing = "cannot inspect " + std::string(what)};
+  auto extra = any_entry(dir, texts, cancel, reader, is_extra);
+  if (!extra) return extra;
+  return !*extra;
 }
 
 // Only real directories pass: a link named "blobs" makes the repository root count as holding
@@ -368,7 +396,7 @@
 std::expected<std::optional<std::string_view>, std::string> not_listed_reason(
     const ImportPlanInputs& inputs, const Classified& classified, const SnapshotWalkState& walk,
     const ImportCancelCheck& cancel, SourceReader& reader) {
-  auto other_snapshot = has_other_snapshot(inputs.repo_dir);
+  auto other_snapshot = has_other_snapshot(inputs.repo_dir, cancel, reader);
   if (!other_snapshot) return std::unexpected(other_snapshot.error());
   // Each reason returned from here is a string literal, so the view stays valid after the call.
   if (*other_snapshot) return "repository contains another snapshot revision that is not listed";
